The radio card shows a new station only when the listener steps to it with the arrow buttons. If the station changes elsewhere, for example because a consent question is answered later, the card keeps the old name and icon. The consent badge is worse: it is decided when the card is built and stays that way even after a step. Make the card follow the manager's current station on its regular refresh: the name, the icon with its playing mark, and the badge. The badge should also follow a step at once. While no station is known, the refresh should leave the header alone.

The card writes its station in two moments. The constructor fills the header and creates `badge_` only inside `if (station.flags.need_consent())`. Later, `show_station` writes the name and the icon from `get_current_station`, and it does not touch the badge. So a card that starts on an unflagged station has no badge after a step to a flagged one, and a card that starts on a flagged station keeps the badge after a step away from it.

The second gap is in `refresh`. It compares `playing` with `is_playing_`, repaints the playback state if they differ, and then asks for a playback problem. Nothing there compares the station. That matters because a switch to a flagged station probably completes only once the listener accepts the consent question, which is after `show_station` has already run for the click. The card then names the previous station while the new one plays. The icon has a smaller version of the same fault: when playback starts elsewhere, `show_playing` runs but the "🎵" beside the station icon does not appear.

Take a card on a station named "Rano" with the icon "📻" and no flags, and let the manager move to "Nocne" with the icon "🎸" and `strongSwears` set, already playing. With the present code, the next refresh updates the playback state and leaves "Rano", "📻" and no badge. With the new code, the same turn sets `is_playing_` to true, finds that "Nocne" differs from the label's text, and calls `show_station`. The header then reads "Nocne" with "🎸🎵" and carries the badge. If the manager goes back to "Rano" while playing, the following turn restores the name, shows "📻🎵" and hides the badge.

I let `refresh` call `show_station` instead of writing the labels itself, so that a click and a change from elsewhere give the same header. I could call it on every turn without comparing, but that would set the texts again every time although they rarely change. Comparing with what the widgets already show needs no extra remembered state, and the class declaration can stay as it is. For this comparison to hold, the expected texts must come from one place, so the "Unknown" fallback and the playing mark move into small helpers, and `toggle_play` uses the same icon helper.

The badge needs some care, because `adult_badge()` hands out the pointer and a card on an unflagged station gives a null pointer today. Creating a hidden badge in the constructor would change that for whoever checks the pointer. I therefore create it at the first flagged station, and from then on I only show or hide it. The constructor and `show_station` build it through the same helper, so both badges look alike. A late badge has to join the header row, which is the first item of the card's layout, so it lands at the end of the row, as it does in the constructor.

The position in `refresh` matters too. The station check has to come after `is_playing_` is updated, otherwise the icon would carry the mark of the previous turn. It does not disturb the problem message, because `show_station` writes only to the header and leaves the status line alone.

An empty slug means that no station is known, and `show_station` would turn the loading text into "Unknown" in that case. `refresh` therefore skips the station while the slug is empty, and picks it up on the first turn after one arrives. A station that has a slug but an empty name is shown as "Unknown" from the first refresh on, which matches what a step already shows for it.

Tests should change the station through the manager, run one refresh turn, and check the name, the icon and the badge together. They should also pin that `adult_badge()` stays null as long as only unflagged stations have been shown, that the badge is hidden after leaving a flagged station, and that a step to an approved flagged station shows it without waiting for a refresh. One more case should start playback outside the card and expect the mark beside the icon after the next turn.

@@ -43,6 +43,27 @@
 // The server can send an empty icon, which would otherwise leave a blank label.
 QString icon_of(const RadioStation& station) {
   return ui::qt_text(station.icon.empty() ? "📻" : station.icon);
+}
+
+// The icon as the header shows it: with a note beside it while the radio plays.
+QString marked_icon(const RadioStation& station, bool playing) {
+  return icon_of(station) + (playing ? "🎵" : "");
+}
+
+QString title_of(const RadioStation& station) {
+  return ui::qt_text(station.name.empty() ? "Unknown" : station.name);
+}
+
+// The mark of a station that needs the listener's consent.
+ui::ThemedLabel* make_badge(QWidget* parent) {
+  auto* badge = new ui::ThemedLabel(parent, "🔞", {.font_size = 14,
+                                                  .text_color = "white",
+                                                  .fill = color("danger"),
+                                                  .corner_radius = 15,
+                                                  .width = 30,
+                                                  .height = 30});
+  badge->setAlignment(Qt::AlignCenter);
+  return badge;
 }
 
 }  // namespace
@@ -72,13 +93,7 @@
   header->addWidget(next_);
   header->addWidget(icon_);
   if (station.flags.need_consent()) {
-    badge_ = new ui::ThemedLabel(this, "🔞", {.font_size = 14,
-                                             .text_color = "white",
-                                             .fill = color("danger"),
-                                             .corner_radius = 15,
-                                             .width = 30,
-                                             .height = 30});
-    badge_->setAlignment(Qt::AlignCenter);
+    badge_ = make_badge(this);
     header->addWidget(badge_);
   }
   column->addLayout(header);
@@ -164,8 +179,16 @@
 // Reads the station from the manager, so it has to run after switch_station.
 void RadioWidget::show_station() {
   const RadioStation station = radio_.get_current_station();
-  station_->set_full_text(ui::qt_text(station.name.empty() ? "Unknown" : station.name));
-  icon_->set_text(icon_of(station) + (is_playing_ ? "🎵" : ""));
+  station_->set_full_text(title_of(station));
+  icon_->set_text(marked_icon(station, is_playing_));
+  // Made at the first station that needs it, and only shown or hidden from then on.
+  const bool flagged = station.flags.need_consent();
+  if (flagged && badge_ == nullptr) {
+    badge_ = make_badge(this);
+    // The header row is the first item of the card's column.
+    layout()->itemAt(0)->layout()->addWidget(badge_);
+  }
+  if (badge_ != nullptr) badge_->setVisible(flagged);
 }
 
 // Has three outcomes: a failure puts its message in the status line, a pending consent question
@@ -183,7 +206,7 @@
   // the next refresh from treating this click as a new change.
   is_playing_ = radio_.is_playing();
   show_playing(is_playing_);
-  icon_->set_text(icon_of(radio_.get_current_station()) + (is_playing_ ? "🎵" : ""));
+  icon_->set_text(marked_icon(radio_.get_current_station(), is_playing_));
 }
 
 void RadioWidget::on_volume(int value) {
@@ -219,6 +242,15 @@
     is_playing_ = playing;
     show_playing(playing);
   }
+  // The station can change without a step here, as when a consent is accepted later. Uses the
+  // is_playing_ just updated. An empty slug means no station is known, so the header stays.
+  const RadioStation station = radio_.get_current_station();
+  const bool badge_shown = badge_ != nullptr && !badge_->isHidden();
+  if (!station.slug.empty() && (title_of(station) != station_->text() ||
+                                marked_icon(station, is_playing_) != icon_->text() ||
+                                station.flags.need_consent() != badge_shown)) {
+    show_station();
+  }
   // Comes after show_playing: when a stream stops because of a problem, the reason has to replace
   // the "Zatrzymane" just written.
   if (const auto problem = radio_.take_playback_problem()) show_problem(ui::qt_text(*problem));
